Filling an axis-aligned path relies on an undefined float-to-int conversion when a transformed coordinate is NaN, infinite or too large for an int. The bounds check only sees the result, so whether such a path is declined depends on the CPU and compiler. It should be declined reliably, so that callers can fall back. Finite coordinates that convert safely must be accepted or declined as they are today.

At present fixed26 multiplies a coordinate by 64 and hands the product to qRound, which converts it to int. The loop in AxisPathFill::of then compares the resulting x and y with 0 and with the image size times 64. That order is the problem. Converting a double to int is undefined when the value does not fit, and also when it is NaN, so the check judges a number that may have nothing to do with the coordinate. A NaN or infinity can come from the scale or translation in toImage, and a merely huge coordinate is enough to overflow.

Take an image 100 pixels wide, so the limit is 6400 units. A mapped x of 1e9 becomes 6.4e10, far above the largest int. On x86-64 the conversion usually yields INT_MIN, which the x < 0 test happens to decline, but nothing guarantees that. A NaN usually becomes INT_MIN there too, while on AArch64 it becomes 0, and 0 passes the check as if the point lay on the left edge. The path can then be accepted. This matters because the border code returns as soon as fillAxisAlignedPath returns true, so a wrongly accepted path gets no second chance. The header also promises that of declines shapes reaching beyond the image.

I want the range decided while the value is still a double, so fixed26 takes the image's extent in pixels and returns an optional. Its first test requires the scaled value to be above -1 and below pixels * 64.0. I write it as a negated conjunction because every comparison with NaN is false, so NaN fails it along with both infinities, and no separate std::isfinite call is needed. Clamping the value instead would be wrong, since it would move the point and accept a shape that ought to be declined.

The first test must not shift the existing decisions near the bounds, which are made on the rounded value, so I keep that comparison after qRound. With the same width, 99.995 scales to 6399.68, passes the first test, rounds to 6400 and is declined, as it is now. On the other side, -0.005 scales to -0.32, rounds to 0 and is still accepted, while -0.01 scales to -0.64, rounds to -1 and is still declined. A value at or outside the first test's limits would round to something the old comparison declines anyway, so the two steps agree for all coordinates that convert safely. In the loop, x and y become plain ints again once both optionals hold a value, so the code after them needs no change.

A test should pin down that a rectangle is declined when toImage has a NaN or infinite translation, on either axis, and when a coordinate is around 1e9 in either direction. It should also cover the near-bound values above, so that the extra test cannot quietly tighten or loosen what is accepted. The declined cases should leave the image untouched.

@@ -23,8 +23,16 @@
   int x, y0, y1;  // 1/256 pixel; y0 -> y1 in the path's direction
 };
 
-int fixed26(double v) {
-  return qRound(v * 64);
+// A coordinate in 1/64 pixel, or nothing where it falls outside an image `pixels` long.
+std::optional<int> fixed26(double v, int pixels) {
+  const double scaled = v * 64;
+  // Checked before the conversion, which is undefined for NaN and for values beyond int; written
+  // so that NaN fails it. Anything it turns away would round to a point outside as well.
+  if (!(scaled > -1 && scaled < pixels * 64.0)) return std::nullopt;
+  // Next to the bounds the rounded value decides.
+  const int rounded = qRound(scaled);
+  if (rounded < 0 || rounded >= pixels * 64) return std::nullopt;
+  return rounded;
 }
 
 // Coverage 0..255 from twice the signed area under the winding, as the painter clamps it.
@@ -83,8 +91,10 @@
   for (int i = 0; i < n; ++i) {
     const QPainterPath::Element& e = path.elementAt(i);
     if (!e.isMoveTo() && !e.isLineTo()) return std::nullopt;
-    const int x = fixed26(m11 * e.x + dx), y = fixed26(m22 * e.y + dy);
-    if (x < 0 || y < 0 || x >= size.width() * 64 || y >= size.height() * 64) return std::nullopt;
+    const std::optional<int> fixedX = fixed26(m11 * e.x + dx, size.width());
+    const std::optional<int> fixedY = fixed26(m22 * e.y + dy, size.height());
+    if (!fixedX || !fixedY) return std::nullopt;
+    const int x = *fixedX, y = *fixedY;
     if (e.isMoveTo()) {
       if (i > 0 && !addEdge(lastX, lastY, startX, startY)) return std::nullopt;
       startX = x, startY = y;
